The status block on the panel face shows the host tempo rounded to a whole number, so a project at 120.5 bpm reads "121 bpm" and one at 127.98 reads "128 bpm". The user cannot match the panel against the host. Show fractional tempos to two decimals, without trailing zeros. Tempos that are whole at that precision should keep reading as a plain number, such as "120 bpm".

The tempo line in drawStatus joins the time signature and the host tempo. The tempo goes through DrawingLimits::tempo, which keeps it between 1 and 999, and then through std::llround, which drops the fraction. HostBpm is a float, so the processor does keep fractional tempos, and the loss happens only when the text is built. At 120.5 the present line draws "121 bpm", because std::llround rounds halves away from zero. At 127.98 it draws "128 bpm". Both numbers look exact, so a user comparing the panel with the host has no hint that they have been rounded.

Two decimals seem the right precision: enough to tell apart the tempos people usually type into a host, and short enough for a status line. The simplest route would be juce::String with a fixed count of two decimals, but that turns 120 into "120.00" and changes the text for the most common case. Converting the double directly, as the signature does, would show however many digits the float happens to carry. I prefer to round once to whole hundredths as an integer and build the text from that. A whole tempo then takes the same form as today, and the decimals appear only when they say something.

Rounding before splitting matters. If I split the value first and rounded the fraction afterwards, 119.999 could give a fraction of 100 hundredths. Rounded first, it becomes 12000 hundredths and reads "120". The multiplication by 100.0 is done in double, so 127.98 stored as a float lands just above 12798 and rounds to it, giving "127.98". 120.5 gives 12050 hundredths; the last digit is zero, so the text is "120.5". 120.05 leaves a fraction of 5, which needs a leading zero, or it would read as "120.5". That is the easiest mistake to make here, so the padding gets its own comment.

The limit stays in front of the rounding, so a NaN tempo still becomes 1 and draws "1 bpm", and an infinite one still draws "999 bpm". No non-finite number reaches std::llround. The signature part of the line and its spacing stay as they are. The editor calls updateParameters on the panel face, and that interface is not involved, so no caller has to change. The line can now be up to three characters longer, so it still has to be checked at the smallest editor size that it does not run into the text to its right.

A test should pin down that 120 paints as it does today, and that 120.5 no longer paints the same as 121. It should also show that 120.05 and 120.5 differ, that 119.999 matches 120, and that NaN matches 1. Any existing check that expects a fractional tempo to be drawn as a whole number would conflict with this behaviour, so I should look for one among the panel face tests.

@@ -22,6 +22,26 @@
 const juce::Colour statusColour { 0xffdcdcdc };
 
 constexpr float kCornerRadius = 6.0f;
+
+// The host tempo as the status block shows it: up to two decimals without trailing zeros, so 120
+// reads "120", 120.5 reads "120.5" and 127.98 reads "127.98".
+juce::String tempoText (float bpm)
+{
+    // Rounding to whole hundredths before splitting lets 119.999 carry over to "120". The limit
+    // comes first, so a non-finite tempo is never rounded.
+    const auto hundredths = (juce::int64) std::llround (DrawingLimits::tempo (bpm) * 100.0);
+    const auto whole = juce::String (hundredths / 100);
+    const auto fraction = hundredths % 100;
+
+    if (fraction == 0)
+        return whole;
+
+    if (fraction % 10 == 0)
+        return whole + "." + juce::String (fraction / 10);
+
+    // The padding keeps 120.05 from reading as 120.5.
+    return whole + "." + juce::String (fraction).paddedLeft ('0', 2);
+}
 } // namespace
 
 // Seeding the signature from the processor means the first updateParameters finds it unchanged and
@@ -213,7 +233,7 @@
     const auto numerator = DrawingLimits::beatsPerBar (hostTimeSigNumerator);
     const auto denominator = DrawingLimits::beatUnit (hostTimeSigDenominator);
     const auto tempoLine = juce::String ((double) numerator) + "/" + juce::String ((double) denominator)
-                         + "    " + juce::String ((juce::int64) std::llround (DrawingLimits::tempo (hostBpm))) + " bpm";
+                         + "    " + tempoText (hostBpm) + " bpm";
     drawWord (g, tempoLine, 0.44f, 0.23f, fullHeight);
 }
 
